The list page tests reach every page by walking from a page already held. They never look at a place far from the held pages, as an operator does by dragging the scroll bar. Nor do they check a list shown while such a page of the previous list is still being read.

For each list and order now walked from the end, far places asked for in quick succession should show the right rows, and so should reading on from them to both ends. A second display should match its own list row by row, with or without a far page still on its way.

PagedQueryModel reaches rows in two quite different ways. A page next to one it holds is read from that page's keys through `between`. A page far from those held is read by position through `rows`, off the window's thread, and its places show empty until it comes. These tests exercise the first way thoroughly and the second hardly at all.

The cause is how the tests move. `Walk` goes one row at a time, so each new page touches a page that was just read. Nothing in the present cases asks for a row in the middle of a list while only the first rows and the last page are held. A far page that started one row too early, or was turned the wrong way when read from the end, would therefore pass unnoticed here.

The second gap is in `secondDisplayEndsAtItsOwnEnd`. It shows the month, goes to its end, shows another list and goes to that end, then compares only the row number and the text of the last row. No page is being read off the thread when the second list is shown. Even if a stray page landed in the new list, the comparison would miss it unless it covered the last row.

I add a data-driven case, `draggedFarFromThePagesHeld`. After Ctrl+End and the count, it asks for three rows, at a quarter, three quarters and half of the list, with no event taken between the requests. The header says far pages are read one at a time, the latest asked for first, so three requests in a row also exercise that queue. One request would leave it untested.

For a list of 3000 rows, which is what `kStays` gives when nothing is filtered out, the places are 750, 2250 and 1500. The present tests reach row 1500 only through its neighbours. The new case asks for it directly, waits for it, and keeps its text to compare with row 1500 of the list read whole. A page shifted by one row would show the text of row 1499 or 1501, and the comparison would name both texts.

Waiting needs some care. A far row reads as cells with no text until its page comes, and `Row` joins them with bars, so the result is not an empty string. `Came` strips the bars before it tests for text, and it also requires `reading()` to be false. I use both conditions because some column might print a formatted value for a missing field, in which case text alone would not prove that the page had come. I do not assert that `reading()` becomes true first, since that would tie the test to timing.

From the middle page the test walks `kAround` rows down and then the same number up. With 150 rows on each side and a middle of 1500, that covers rows 1350 to 1650, or 301 rows. The model keeps at most eight pages, so I keep the distance short: a longer walk could drop the middle page before the walk upwards starts from it. The page size is probably around a hundred rows, which makes 150 enough to cross into a neighbouring page on each side.

These 301 rows are collected before the test walks any further. This matters because a full walk replaces most pages with ones read from their neighbours, and by then a misplaced middle page may already be gone. Collecting them early ties the comparison to the pages that grew out of the far one.

The test then reads on to the start, walks to the end and compares the complete list as `walkedFromTheEnd` does. This covers the places where pages meet, where a row could be lost or shown twice. It also compares the length known after the count with the number of rows in the list read whole, because far positions only mean something when that length is right.

I considered adding the jump to `walkedFromTheEnd` itself. That test already carries the other desk's changes and the altered collation, and its changed rows lie in the middle of the list. A page held there from before the change would rightly show the old rows, so the expectation would become hard to state. A separate case over unchanged data makes a plain promise: every row shown equals the row of the list read once.

Both cases should cover the same lists and orders, so the pairs move out of the data function into `kOrders`, next to the other constants. The pairs themselves stay as they are, and the row names in `walkedFromTheEnd_data` are built as before. Copying the table would let the two cases drift apart when a list is added.

For the second display I add a `dragged` column. When it is set, the test reads the middle row of the month's list just before the second `Show`, with no event taken in between, so the far read is still on its way. The rows without it keep their present names. The invoices ordered by `ExitDate` get both forms too, since there the second list comes from a title click after a search.

Take a list of a hundred rows a day over three days, which is 300 rows. Today the test compares row 299 and says nothing about rows 0 to 298. In the dragged form, row 1500 of the month is requested first, then the three days are shown, walked from 299 to 0 and back, and compared in full. A late page taken into the wrong list would show up as a row number with both texts. The existing checks of the last row stay, and the full comparison applies to the undragged rows as well.

What these cases should pin down is the rows themselves, not how the model gets them. I therefore leave out checks on the number of pages held and on the order in which the far pages arrive. The extra walks cost some time, since `Walk` lets the model settle after each row, but they use the same month of data and no new tables.

@@ -10,7 +10,10 @@
 // full; a second display of a shorter period ends at its own last row; the
 // checked-out invoices ordered by a title end at the sorted list's last row,
 // not the search's; the arrivals with the days End looked up for the pages
-// before the last emptied by another desk before they are read.
+// before the last emptied by another desk before they are read; places far
+// from the pages held, as the scroll bar is dragged to them, show the list's
+// own rows once their pages came, and so do the rows read on from there; a
+// far page still on its way when another list is shown puts no row into it.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,23 @@
 const QDate kFirst{2026, 1, 1};
 const QDate kLast{2026, 1, 30};
 constexpr int kStays = 3000;  // a hundred a day in January, as many log rows
+constexpr int kAround = 150;  // rows read on each side of a place dragged to
+
+// The lists read a page at a time, each with the field of the title it is
+// ordered by (none: its own order).
+const QList<QPair<QString, QString>> kOrders{{"TDaily_Exit", ""},
+                                             {"TDaily_Exit", "Nation"},
+                                             {"TDaily_Exit", "EnterD"},
+                                             {"TDaily_Enter", ""},
+                                             {"TDaily_Enter", "Nation"},
+                                             {"TTraceOp", ""},
+                                             {"TSearch_Passport", ""},
+                                             {"TNEW1Preview_Invoice", ""},
+                                             {"TNEW1Preview_Invoice", "Agency"},
+                                             {"TNEW1Preview_Invoice", "ExitTime"},
+                                             {"TName_Rep", ""},
+                                             {"TName_Rep", "Nation"},
+                                             {"TName_Rep", "ETime"}};
 
 // A list window of a case, shown.
 struct Shown {
@@ -112,6 +132,13 @@
         Row(m, r);
         QCoreApplication::processEvents();
     }
+}
+
+// Whether row `r` shows its texts and no far page is being read any more: the
+// places of a page far from those held are empty until it came. Asks for the
+// row's page when none holds it.
+bool Came(const PagedQueryModel& m, int r) {
+    return !Row(m, r).remove(QLatin1Char('|')).isEmpty() && !m.reading();
 }
 
 QStringList Rows(const QueryModel& m) {
@@ -195,20 +222,7 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("caseless");
-        const QList<QPair<QString, QString>> orders{{"TDaily_Exit", ""},
-                                                    {"TDaily_Exit", "Nation"},
-                                                    {"TDaily_Exit", "EnterD"},
-                                                    {"TDaily_Enter", ""},
-                                                    {"TDaily_Enter", "Nation"},
-                                                    {"TTraceOp", ""},
-                                                    {"TSearch_Passport", ""},
-                                                    {"TNEW1Preview_Invoice", ""},
-                                                    {"TNEW1Preview_Invoice", "Agency"},
-                                                    {"TNEW1Preview_Invoice", "ExitTime"},
-                                                    {"TName_Rep", ""},
-                                                    {"TName_Rep", "Nation"},
-                                                    {"TName_Rep", "ETime"}};
-        for (const auto& [list, field] : orders)
+        for (const auto& [list, field] : kOrders)
             for (bool change : {false, true})
                 QTest::addRow("%s%s%s", qPrintable(list),
                               field.isEmpty() ? "" : qPrintable(" by " + field),
@@ -329,24 +343,83 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The scroll bar dragged far from the pages held, the list's length
+    // known: three places asked for one after the other, no event taken
+    // between them, each show the list's row once their page came; the rows
+    // around the middle one, read on from its page both ways, are the
+    // list's; read on to the start and then to the end, the pages meet with
+    // no row lost or shown twice.
+    void draggedFarFromThePagesHeld_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        for (const auto& [list, field] : kOrders)
+            QTest::addRow("%s%s", qPrintable(list),
+                          field.isEmpty() ? "" : qPrintable(" by " + field))
+                << list << field;
+    }
+    void draggedFarFromThePagesHeld() {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        MessageRecorder boxes;
+        Shown s = Open(list);
+        Show(s, kFirst, kLast, field);
+        s.grid->setFocus();
+        QTest::keyClick(s.grid, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(!s.model->counting());
+        const int length = s.model->rowCount();
+        const int middle = length / 2;
+        const QList<int> places{length / 4, length * 3 / 4, middle};
+        for (int r : places) Row(*s.model, r);
+        QStringList came;
+        for (int r : places) {
+            QTRY_VERIFY(Came(*s.model, r));
+            came << Row(*s.model, r);
+        }
+        Walk(*s.model, middle, middle + kAround);
+        Walk(*s.model, middle, middle - kAround);
+        // taken before the walk further lets these pages go
+        QStringList around;
+        for (int r = middle - kAround; r <= middle + kAround; ++r) around << Row(*s.model, r);
+        Walk(*s.model, middle - kAround, 0);
+        Walk(*s.model, 0, s.model->rowCount() - 1);
+        const QStringList shown = Rows(*s.model);
+        // the list read once from its start
+        s.model->readAll();
+        const QStringList whole = Rows(*s.model);
+        QCOMPARE(length, int(whole.size()));
+        for (int i = 0; i < places.size(); ++i) QCOMPARE(came[i], whole.value(places[i]));
+        const QString near =
+            FirstDifference(around, whole.mid(middle - kAround, 2 * kAround + 1));
+        QVERIFY2(near.isEmpty(), qPrintable("around the middle, " + near));
+        const QString difference = FirstDifference(shown, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A second display of a shorter period, then Ctrl+End: the shorter
     // list's last row, its length its own; the checked-out invoices ordered
     // by a title after a search of fewer rows end at the sorted list's last
-    // row.
+    // row. Every row is the second list's own, also when a page far from
+    // those held of the first was still on its way (`dragged`).
     void secondDisplayEndsAtItsOwnEnd_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("field");
-        for (const char* list : {"TDaily_Exit", "TDaily_Enter", "TTraceOp"})
-            QTest::newRow(list) << QString(list) << kFirst.addDays(2) << QString();
-        // the sorted list holds stays the search leaves out, the last among them
-        QTest::newRow("TNEW1Preview_Invoice by ExitDate")
-            << QString("TNEW1Preview_Invoice") << kLast << QString("ExitDate");
+        QTest::addColumn<bool>("dragged");
+        for (bool dragged : {false, true}) {
+            const char* how = dragged ? ", a far page on its way" : "";
+            for (const char* list : {"TDaily_Exit", "TDaily_Enter", "TTraceOp"})
+                QTest::addRow("%s%s", list, how)
+                    << QString(list) << kFirst.addDays(2) << QString() << dragged;
+            // the sorted list holds stays the search leaves out, the last among them
+            QTest::addRow("TNEW1Preview_Invoice by ExitDate%s", how)
+                << QString("TNEW1Preview_Invoice") << kLast << QString("ExitDate") << dragged;
+        }
     }
     void secondDisplayEndsAtItsOwnEnd() {
         QFETCH(QString, list);
         QFETCH(QDate, to);
         QFETCH(QString, field);
+        QFETCH(bool, dragged);
         MessageRecorder boxes;
         Shown s = Open(list);
         // the first display: the whole month, to its end
@@ -354,6 +427,8 @@
         s.grid->setFocus();
         QTest::keyClick(s.grid, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(!s.model->counting());
+        // the month's middle asked for, no event taken before the next list
+        if (dragged) Row(*s.model, s.model->rowCount() / 2);
         // the second: three days, or the invoices by a title
         Show(s, kFirst, to, field);
         s.grid->setFocus();
@@ -361,9 +436,14 @@
         QTRY_VERIFY(!s.model->counting());
         const int last = s.grid->currentIndex().row();
         const QString shown = Row(*s.model, last);
+        Walk(*s.model, last, 0);
+        Walk(*s.model, 0, s.model->rowCount() - 1);
+        const QStringList walked = Rows(*s.model);
         s.model->readAll();
         QCOMPARE(last, s.model->rowCount() - 1);
         QCOMPARE(shown, Row(*s.model, s.model->rowCount() - 1));
+        const QString difference = FirstDifference(walked, Rows(*s.model));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
